PixmapButtonEx writes its caption as raw text, so it does not behave like the push button it is. A caption such as "&Save" shows the ampersand instead of marking the mnemonic. A line wider than the button loses both ends with no sign that text is missing. The caption of a disabled button is as bright as that of an enabled one. Captions should follow the usual mnemonic rules, with "&&" for a literal ampersand. Over-wide lines should end in an ellipsis where one fits, and disabled captions should look dimmed. Captions that fit must stay whole and centred.

The caption is the weakest part of paintEvent. The present code sets the pen to m_clrText and calls drawText with rect(), Qt::AlignCenter and text(). Nothing else influences the result: the mnemonic marker, the available width and the enabled state are all ignored. Because the class paints itself, the style does none of this work for it, so the button has to do what a style normally does for a push button's label.

The mnemonic is the clearest fault. The constructor passes the caption to QPushButton, and Qt derives a shortcut from an ampersand in the text on platforms that use mnemonics. With "&Save" the shortcut can therefore work, while the painted caption is the five characters "&Save", because drawText treats the ampersand as ordinary text unless Qt::TextShowMnemonic is set. With that flag the same caption is painted as "Save" with the S underlined. Some styles hide the underline, and they report this through QStyle::SH_UnderlineShortcut. When that hint is off I add Qt::TextHideMnemonic, which still removes the ampersand but draws no underline.

This has a consequence that callers can notice. A single ampersand meant literally is no longer drawn, and it has to be written as "&&", as on any QPushButton. QBtnListWidget passes a caption variable to the constructor, so it still has to be checked whether such text can come from user data and contain an ampersand. I prefer the standard rule to a private one, since the shortcut is already derived from the same text by Qt's rule, and a painted caption that disagrees with it would be misleading.

Width is the second fault. Suppose the rectangle is 80 pixels wide and one line of the caption measures 120. Qt::AlignCenter centres the line, so roughly 20 pixels fall outside on each side and are clipped. The reader sees the middle of a text, with nothing to say that it is incomplete. QFontMetrics::elidedText with Qt::ElideRight keeps the beginning and ends it with an ellipsis, and the beginning is usually what tells one button from another. I give it Qt::TextShowMnemonic as well, so that the ampersand of a mnemonic is not counted in the width but stays in the returned string for drawText to interpret.

I use the full width of the rectangle as the limit, with no side margin. A margin would look a little better on tight buttons, but it would shorten captions that fit today, and that is a change nobody needs. Shrinking the font is another possibility, but neighbouring buttons in a row would then have captions of different sizes. Making the button wider is not a job for painting either, because the picture is stretched to whatever rectangle the layout assigns.

Two details of elision need care. The current drawText call breaks the text at newlines, because Qt::TextSingleLine is not set, so a two-line caption works today and must keep working. I therefore split the caption at newlines, fit each line on its own and join the lines again. A short first line then stays whole even if the second one has to be cut. The other detail is a very narrow button: elidedText returns an empty string when even the ellipsis has no room. Replacing a partly readable caption with nothing would be worse than today, so in that case the original line is kept and the rectangle clips it, as it does now.

The third fault is the disabled state. The pen is m_clrText whether or not the button is enabled, so the caption says nothing about being unavailable, and that matters most when the disabled picture differs little from the normal one. I keep half of the colour's alpha. White, with an alpha of 255, is drawn at 128, and a caller's colour with an alpha of 200 is drawn at 100. Scaling the alpha preserves the hue that the caller chose in m_clrText, whereas a colour from the disabled palette group would discard it and might not suit the picture. The member itself is not modified, so the caption returns to full strength when the button is enabled again.

I put this into small functions in the anonymous namespace, next to kFocusRadius, because they need only the button's public state and the painter. The header stays as it is. paintEvent keeps its order of picture, caption and focus ring, and it still skips an empty caption. The metrics come from the painter, so the width is measured with the font that actually draws the text.

Tests should render the button over a plain picture and compare images. "&Save" and "Save" should render alike when the style hides underlines, and "A&&B" should show one ampersand. A caption that is much too wide should render the same as its elided form, and a two-line caption with one long line should keep its short line whole. A disabled button with a white caption over black should have no fully white pixel, while the enabled one should have some with a large enough font.

The comment at the top of the file mentions the caption only as something drawn over the picture, so I extend it with the new rules. What remains open is that a shortened caption offers no way to read the full text. A tooltip would be the natural answer, but callers may set tooltips of their own, so that is a separate decision.

@@ -1,16 +1,59 @@
 /*
  * A push button painted from pictures, one for each look, with its caption and focus ring drawn on
  * top. Either load fills the shared picture table, and each paint picks the look from the button's
- * current state.
+ * current state. The caption keeps a push button's rules: "&" marks the mnemonic and "&&" is a
+ * literal ampersand, a line too wide for the button ends in an ellipsis, and a disabled button's
+ * caption is dimmed.
  */
 #include "Groundwork/PixmapButtonEx.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
 
 #include "KBGui/KBFocusRing.h"
 
 namespace {
 constexpr qreal kFocusRadius = 3;
+// The share of the caption colour's alpha that a disabled button keeps.
+constexpr qreal kDisabledCaptionAlpha = 0.5;
+
+// One line of a caption, its end replaced by an ellipsis where it is wider than width.
+QString FittedLine(const QString& line, const QFontMetrics& metrics, int width) {
+    // With the flag, a mnemonic's "&" takes no width and stays in the text for drawText to read.
+    const QString fitted = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    // Empty where not even the ellipsis has room: the whole line, clipped, says more than nothing.
+    return fitted.isEmpty() ? line : fitted;
+}
+
+// The caption with each of its lines fitted on its own, so a long one does not cut a short one.
+QString FittedCaption(const QString& caption, const QFontMetrics& metrics, int width) {
+    QStringList lines = caption.split('\n');
+    for (QString& line : lines) line = FittedLine(line, metrics, width);
+    return lines.join('\n');
+}
+
+// Centred, with the mnemonic underlined only where the style underlines it.
+int CaptionFlags(const QPushButton& button) {
+    int flags = int(Qt::AlignCenter) | int(Qt::TextShowMnemonic);
+    if (!button.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &button))
+        flags |= int(Qt::TextHideMnemonic);
+    return flags;
+}
+
+// Dimmed through its alpha, so that a disabled caption keeps the hue its owner chose.
+QColor CaptionColour(const QPushButton& button, QColor colour) {
+    if (!button.isEnabled()) colour.setAlpha(qRound(colour.alpha() * kDisabledCaptionAlpha));
+    return colour;
+}
+
+void PaintCaption(QPainter& painter, const QPushButton& button, const QColor& colour) {
+    const QRect box = button.rect();
+    painter.setPen(CaptionColour(button, colour));
+    painter.drawText(box, CaptionFlags(button),
+                     FittedCaption(button.text(), painter.fontMetrics(), box.width()));
+}
 }  // namespace
 
 PixmapButtonEx::PixmapButtonEx(QWidget* parent) : PixmapButtonEx(QString(), parent) {}
@@ -80,10 +123,7 @@
     const QPixmap picture = CurrentPixmap();
     // The picture is stretched to the button's whole rectangle.
     if (!picture.isNull()) painter.drawPixmap(rect(), picture);
-    if (!text().isEmpty()) {
-        painter.setPen(m_clrText);
-        painter.drawText(rect(), Qt::AlignCenter, text());
-    }
+    if (!text().isEmpty()) PaintCaption(painter, *this, m_clrText);
     // The keyboard focus: the button ringed in the text colour of its ground.
     if (KBGUI::ShowsKeyboardFocus(this))
         KBGUI::PaintFocusRing(painter, rect(), palette().color(QPalette::WindowText), kFocusRadius);
